When a check in the range tests fails, the output rarely says enough to find the cause. It gives a bare number or address, but not the slot, the other rows, the walk's counters or the messages shown. Some failures are worse: a table without a terminator ends the test in an exception, a missing limit warning leads to a read from an empty list, and a refused filler row does not stop its test. Failures in the table tests should show the state they were found in, and broken states should be reported as such. No check may become weaker.

The tests here compare single fields of a table after a walk, a cut-off or a whole acquisition. When such a comparison fails, GoogleTest prints the expression and two values, for instance that `walk.added` is 9 and not 10. That says that something is wrong, but not which address was missed, which rows carry `acquire`, or whether the walk showed a message. These are the facts I need first, and today I would have to add prints and build again to get them.

The loop in the octet-crossing test shows the gap most clearly. It checks five fields of ten rows, and the failing expression is always `row.community.view()` or `row.fromRange`, whatever the slot. If slot 5 alone had the community "private", the present lines would report "private" against "public" and leave me to guess the row. With a trace inside the loop the same failure also says "checking slot 5".

For the state as a whole, I want one text that holds the walk's `added`, `marked` and `full`, the messages shown so far, and the rows with their id, address, community, comment, `fromRange` and `acquire`. Those are the fields that these checks compare or set up. Attached with `SCOPED_TRACE` right after the call under test, the text appears with every failure that follows in that scope and stays out of a passing run's output.

The alternative is to stream a message into each `EXPECT_EQ`. That would repeat the same expression many times per test, and the next check someone writes would probably lack it. A scoped trace covers later checks without further work. Its cost is that the text is built even when everything passes, which is acceptable for short strings built once per call.

The size of the table needs care. The limit tests end with 1023 rows, and printing them all would bury the few that matter. I therefore list eight rows at either end once a table has more than sixteen. For 1023 rows that gives slots 0 to 7, one line saying that slots 8 to 1014 are left out, and slots 1015 to 1022. The rows that the full-table test examines, 1018 to 1022, all fall into the last group, because appended rows stand last.

The tests with small tables stay below that bound, so they are listed whole. The octet-crossing walk produces ten rows, and the cut-off test starts with six. In the whole-address-space test, slot 254 falls into the part left out, but the check on that slot prints the address it found, so nothing needed is lost.

Next, `addresses` has a failure mode of its own. It loops until it meets `kTerminatorId` and has no other bound. `slot()` uses a checked access, so on a table whose terminator has been overwritten the loop asks for slot 1024 and an out-of-range exception leaves the test body. The test does fail, but with a complaint about a vector index instead of the actual defect. The tests at the row limit are about exactly the place where such a defect would arise.

I put the search for the end into a small helper that stops at `kSlotCount`, and let `addresses` add a failure saying that none of the 1024 slots holds the terminator. The check is as strict as before, since such a table still fails the test. The table description must use the same bounded search: it runs right after the walk, so an unbounded version would throw while preparing the very text meant to explain the problem. I scan for the end myself and do not ask `terminatorSlot()`, because the trace should not depend on the class whose state it describes.

The full-table test has a sharper problem. It compares `ui.texts()` with the one expected message using `EXPECT_EQ`, which carries on after a mismatch, and then reads `ui.shown[0].icon`. If the walk shows no message, `shown` is empty and that read is undefined behaviour, so the run may crash and take the useful mismatch with it. Making the first comparison an `ASSERT_EQ` ends the test there. The later checks are then skipped, but the trace already holds the counters and the last eight rows, so little information is lost.

`fillTable` has a related weakness. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused filler row lets the calling test go on with a table that is too short, and a string of misleading failures follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion also gets a message: a refusal at index 500 would read "filler row 501 of 1018 (10.1.2.101) was refused", followed by the table as it stood.

The cut-off test needs two descriptions, because its interest lies in the transition. One is taken before `cutOffUnqueried` and one after, so a failure shows which rows had id 0 or `fromRange` set beside what remained. `SCOPED_TRACE` keeps the text it is given, so the earlier description is not affected when the table changes afterwards.

In the acquisition test, the list seen by the run is compared only by its size of 5. A wrong size prints two numbers, and a wrong address among five would pass. I compare the whole list: the row that was there, 10.0.0.1, and then 127.0.4.1 to 127.0.4.4. This implies the old size check and prints the addresses on a mismatch. It holds today, because the walk leaves existing rows where they are and appends new ones in address order, which the other walk tests already establish.

Texts need one precaution. The core keeps its strings in CP932, so I pass the community and the comment through `cp932::toUtf8` before they go into the trace. The scripted interaction already gives its messages in UTF-8, so those can be appended as they are.

These tests are themselves the checks, so what has to hold is that they pass unchanged against the present program and fail more informatively against a broken one. A sensible manual check is to falsify one expected value per test for a moment and read the output. The description should name the slot, show both marks, and keep its left-out line correct at the border: sixteen rows are listed whole, while seventeen leave out just slot 8.

@@ -37,19 +37,80 @@
 
 const char* const kLimitText = "件数が上限を超えています。範囲内で処理します。";
 
-// Stops at the slot whose id is kTerminatorId, which marks the end of the rows.
+// A failure trace lists a table of more than twice this many rows only by its two ends.
+constexpr int kTraceEnds = 8;
+
+// The slot whose id is kTerminatorId, which marks the end of the rows; kSlotCount when no slot has
+// it, so that a table broken by the code under test can be reported and is not read past its end.
+int endOfRows(const PrinterTable& table) {
+    int end = 0;
+    while (end < PrinterTable::kSlotCount && table.slot(end).id != kTerminatorId) {
+        ++end;
+    }
+    return end;
+}
+
+// The addresses of the rows in slot order. A table without a terminator fails the test.
 std::vector<std::string> addresses(const PrinterTable& table) {
+    const int end = endOfRows(table);
+    if (end == PrinterTable::kSlotCount) {
+        ADD_FAILURE() << "none of the " << end << " slots holds the terminator";
+    }
     std::vector<std::string> texts;
-    for (int i = 0; table.slot(i).id != kTerminatorId; ++i) {
+    for (int i = 0; i < end; ++i) {
         texts.push_back(table.slot(i).ipAddress.str());
     }
     return texts;
 }
 
+// One row as a line of a failure trace, in UTF-8.
+std::string describeSlot(const PrinterTable& table, int index) {
+    const PrinterRecord& row = table.slot(index);
+    std::string text = "  slot " + std::to_string(index) + ": id " + std::to_string(row.id);
+    text += ", address \"" + row.ipAddress.str() + "\"";
+    text += ", community \"" + cp932::toUtf8(row.community.view()) + "\"";
+    text += ", comment \"" + cp932::toUtf8(row.comment.view()) + "\"";
+    text += ", fromRange " + std::to_string(row.fromRange);
+    text += ", acquire " + std::to_string(row.acquire);
+    return text + "\n";
+}
+
+// The rows of a table for a failure trace. Of a long table only the ends are listed: what a walk
+// appends stands last, and the filler rows of the limit cases would bury it.
+std::string describeTable(const PrinterTable& table) {
+    const int end = endOfRows(table);
+    std::string text = "table with " + std::to_string(end) + " slots in use";
+    text += end < PrinterTable::kSlotCount ? ":\n" : " and no terminator:\n";
+    for (int i = 0; i < end; ++i) {
+        if (i == kTraceEnds && end > 2 * kTraceEnds) {
+            const int next = end - kTraceEnds;
+            text += "  slots " + std::to_string(i) + " to " + std::to_string(next - 1) + " left out\n";
+            i = next;
+        }
+        text += describeSlot(table, i);
+    }
+    return text;
+}
+
+// What a walk reported, the messages it showed and the table it left, for a failure trace.
+std::string describeWalk(const PrinterTable& table, const RangeWalk& walk, const ScriptedInteraction& ui) {
+    std::string text = "walk: added " + std::to_string(walk.added);
+    text += ", marked " + std::to_string(walk.marked);
+    text += walk.full ? ", full\n" : ", not full\n";
+    for (const std::string& message : ui.texts()) {
+        text += "message shown: " + message + "\n";
+    }
+    return text + describeTable(table);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and the
+// test would go on with too few rows.
 void fillTable(PrinterTable& table, int rows) {
     for (int i = 0; i < rows; ++i) {
-        ASSERT_TRUE(
-            table.appendRecord("10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), "public", ""));
+        const std::string address = "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+        ASSERT_TRUE(table.appendRecord(address, "public", ""))
+            << "filler row " << (i + 1) << " of " << rows << " (" << address << ") was refused\n"
+            << describeTable(table);
     }
 }
 
@@ -76,6 +137,7 @@
     PrinterTable table;
     ScriptedInteraction ui;
     RangeWalk walk = addRangeRows(table, {ip(127, 0, 4, 250), ip(127, 0, 5, 5)}, ui);
+    SCOPED_TRACE(describeWalk(table, walk, ui));
     EXPECT_EQ(walk.added, 10);
     EXPECT_FALSE(walk.full);
     EXPECT_EQ(addresses(table),
@@ -84,6 +146,7 @@
     // Every new row gets id slot+1, community public, no comment, and both fromRange and acquire
     // set.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("checking slot " + std::to_string(i));
         const PrinterRecord& row = table.slot(i);
         EXPECT_EQ(row.id, i + 1);
         EXPECT_EQ(row.community.view(), "public");
@@ -105,6 +168,7 @@
     // For .2–.4, .3 exists and is marked, while .2 and .4 are appended after all old rows in walk
     // order.
     RangeWalk walk = addRangeRows(table, {ip(127, 0, 4, 2), ip(127, 0, 4, 4)}, ui);
+    SCOPED_TRACE(describeWalk(table, walk, ui));
     EXPECT_EQ(walk.added, 2);
     EXPECT_EQ(walk.marked, 1);
     EXPECT_EQ(addresses(table),
@@ -124,7 +188,7 @@
 
 TEST(RangeWalk, AFullTableTakesWhatFitsAndSaysSoOnce) {
     PrinterTable table;
-    fillTable(table, 1018);
+    ASSERT_NO_FATAL_FAILURE(fillTable(table, 1018));
     ASSERT_TRUE(table.appendRecord("127.0.4.2", "public", ""));
     ASSERT_TRUE(table.appendRecord("127.0.4.9", "public", ""));
     ScriptedInteraction ui;
@@ -132,7 +196,9 @@
     // is marked. At .5 nothing fits, so the warning shows once and .9 in slot 1019 is never
     // reached.
     RangeWalk walk = addRangeRows(table, {ip(127, 0, 4, 1), ip(127, 0, 4, 20)}, ui);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{kLimitText});
+    SCOPED_TRACE(describeWalk(table, walk, ui));
+    // Fatal, because shown[0] below exists only when the warning was shown.
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{kLimitText});
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.shown[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(walk.full);
@@ -149,12 +215,13 @@
 TEST(RangeWalk, AFullTableStillMarksUntilItWouldHaveToAdd) {
     PrinterTable table;
     ASSERT_TRUE(table.appendRecord("127.0.4.1", "public", ""));
-    fillTable(table, PrinterTable::kMaxRows - 2);
+    ASSERT_NO_FATAL_FAILURE(fillTable(table, PrinterTable::kMaxRows - 2));
     ASSERT_TRUE(table.appendRecord("127.0.4.3", "public", ""));
     ScriptedInteraction ui;
     // .1 is marked before anything needs adding; .2 would need a row with none free, so the walk
     // stops there and .3, though present, is not marked.
     RangeWalk walk = addRangeRows(table, {ip(127, 0, 4, 1), ip(127, 0, 4, 3)}, ui);
+    SCOPED_TRACE(describeWalk(table, walk, ui));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kLimitText});
     EXPECT_EQ(walk.added, 0);
     EXPECT_EQ(walk.marked, 1);
@@ -167,6 +234,7 @@
     PrinterTable table;
     ScriptedInteraction ui;
     RangeWalk walk = addRangeRows(table, {ip(0, 0, 0, 1), ip(255, 255, 255, 254)}, ui);
+    SCOPED_TRACE(describeWalk(table, walk, ui));
     EXPECT_EQ(walk.added, PrinterTable::kMaxRows);
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(table.slot(0).ipAddress.view(), "0.0.0.1");
@@ -184,7 +252,9 @@
     table.slot(5).fromRange = 1;
     // Rows 1–6: the id-0 row 2 is removed and the table ends at row 4, the first flagged never
     // queried, so 5 and 6 go with it. The two rows left are renumbered 1 and 2.
+    SCOPED_TRACE("before the cut-off, " + describeTable(table));
     cutOffUnqueried(table);
+    SCOPED_TRACE("after the cut-off, " + describeTable(table));
     EXPECT_EQ(addresses(table), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
     EXPECT_EQ(table.slot(0).id, 1);
     EXPECT_EQ(table.slot(1).id, 2);
@@ -208,10 +278,12 @@
         table.slot(2).fromRange = 0;
         table.slot(2).id = 0;
     });
+    SCOPED_TRACE("after the run, " + describeWalk(table, walk, ui));
     EXPECT_EQ(walk.added, 4);
     EXPECT_TRUE(rangeModeInRun);
     EXPECT_FALSE(run.rangeMode.load());
-    EXPECT_EQ(seenByRun.size(), 5u);
+    // The row that was there, then the whole range in address order.
+    EXPECT_EQ(seenByRun, (std::vector<std::string>{"10.0.0.1", "127.0.4.1", "127.0.4.2", "127.0.4.3", "127.0.4.4"}));
     // .1 answered and stays as slot 1 with id 2. .2 was dropped by its query, and .3 and .4 were
     // never queried and are cut.
     EXPECT_EQ(addresses(table), (std::vector<std::string>{"10.0.0.1", "127.0.4.1"}));
